applyBorderStyle and applyEditColors are harder to read than the little they do. Every framed border style in applyBorderStyle carries a middle-line width that is always zero, and it goes through a temporary record and a break before anything reaches the frame. applyEditColors repeats the same palette-to-name conversion for each colour it needs. Please simplify both, so that a border style states only what distinguishes it and the conversion is written once. Behaviour must not change: each style keeps its shape, shadow and widths, including a middle-line width of zero, and the generated style sheet text stays identical.

applyBorderStyle works in two stages. It declares a local struct Look with four int fields, fills a variable with the values for no frame, lets the switch overwrite that variable, and finally copies the fields into the frame through setFrameStyle, setLineWidth and setMidLineWidth. The midLine field is 0 in the default and in all eight assignments inside the switch. A reader has to scan nine initialisers to learn that this field never varies, and each framed style needs an assignment and a break to express one row of data.

applyEditColors has a smaller form of the same problem. It needs three colours as text: the active text colour, the active base colour and the disabled text colour. Each one is written as palette.color with a group and a role, followed by name(). The remark that name() gives #rrggbb and loses any alpha sits above the first conversion only, although it holds for all three. Two of the conversions are buried in the argument list of arg(), where the repeated calls hide which group and role are meant.

For the border I want a small lambda, setLook, that captures the frame and takes shape, shadow and line width. It makes the three QFrame calls in the present order and passes a literal 0 to setMidLineWidth. Each framed style then becomes a single return of a setLook call. The function returns void, and so does the lambda, so returning the call is legal. The case for bsNone keeps its break and reaches one setLook call after the switch, with NoFrame, Plain and 0.

The obvious alternative is to keep Look and only drop its midLine field. That removes the constant column, but it leaves the mutable variable, the assignments and the breaks, which are most of the noise. A table indexed by the enum would be shorter still, but it would tie the rows to the order of the enumerators and would need its own range check for a value outside the enum. The switch handles such a value without extra code, and without a default label a compiler can still warn when a new enumerator has no case. I keep shape and shadow as int parameters, as they are in Look, so the bitwise OR still works on two ints and not on two different enum types.

The setMidLineWidth call must not disappear just because its argument is constant. The comment on the declaration in kavtypes.h promises that midLineWidth() holds the style's middle-line width afterwards, and a frame may arrive with another value already set. Take a frame whose middle-line width is 3 and apply bsDouble. Today look becomes Box, Plain, 2, 0, and the frame ends with a line width of 2 and a middle-line width of 0. With setLook(QFrame::Box, QFrame::Plain, 2) the same three setters receive the same values. A value outside the enum matches no case and gets NoFrame with zero widths both before and after.

In applyEditColors a lambda named colorName takes the group and the role and returns the name, and the remark about alpha moves to it. The other half of that comment, about the text colour doubling as the border colour, stays with the text variable. With a base of #ffffff, a text colour of #000080, a disabled text colour of #808080 and border set to true, the present code gives a background of #ffffff, a colour of #000080, a border of 1px solid #000080 and a disabled colour of #808080. The four arguments keep their order and their values, so the resulting string is the same.

Both lambdas stay local to the function that uses them, because neither has a use elsewhere and both capture a local or a parameter. The signatures do not change, so the calendar and the date picker go on calling applyBorderStyle(*this, m_borderStyle) and applyEditColors as they do now.

A test should apply each of the nine border styles to a frame that starts with nonzero line and middle-line widths, then compare frameStyle(), lineWidth() and midLineWidth(). That pins the reset to zero, which is the easiest thing to lose here. For the edit, comparing the complete styleSheet() string with border on and off is enough, provided the palette gives the three colours distinct values so that swapped arguments would show.

@@ -58,45 +58,34 @@
 
 void applyBorderStyle(QFrame &frame, TBorderStyle style)
 {
-    struct Look {
-        int shape;
-        int shadow;
-        int line;
-        int midLine;
+    const auto setLook = [&frame](int shape, int shadow, int line) {
+        frame.setFrameStyle(shape | shadow);
+        frame.setLineWidth(line);
+        // No style has a middle line, but the frame may still hold a width from elsewhere.
+        frame.setMidLineWidth(0);
     };
-    // This default is what bsNone and any unlisted value keep: no frame and zero widths.
-    Look look{QFrame::NoFrame, QFrame::Plain, 0, 0};
     switch (style) {
     case TBorderStyle::bsNone:
         break;
     case TBorderStyle::bsSingle:
-        look = {QFrame::Box, QFrame::Plain, 1, 0};
-        break;
+        return setLook(QFrame::Box, QFrame::Plain, 1);
     case TBorderStyle::bsDouble:
-        look = {QFrame::Box, QFrame::Plain, 2, 0};
-        break;
+        return setLook(QFrame::Box, QFrame::Plain, 2);
     case TBorderStyle::bsRaisedPanel:
-        look = {QFrame::Panel, QFrame::Raised, 1, 0};
-        break;
+        return setLook(QFrame::Panel, QFrame::Raised, 1);
     case TBorderStyle::bsSunkenPanel:
-        look = {QFrame::Panel, QFrame::Sunken, 1, 0};
-        break;
+        return setLook(QFrame::Panel, QFrame::Sunken, 1);
     case TBorderStyle::bsRaised3d: // a two-pixel bevel
-        look = {QFrame::WinPanel, QFrame::Raised, 1, 0};
-        break;
+        return setLook(QFrame::WinPanel, QFrame::Raised, 1);
     case TBorderStyle::bsSunken3d:
-        look = {QFrame::WinPanel, QFrame::Sunken, 1, 0};
-        break;
+        return setLook(QFrame::WinPanel, QFrame::Sunken, 1);
     case TBorderStyle::bsEtched:
-        look = {QFrame::Box, QFrame::Sunken, 1, 0};
-        break;
+        return setLook(QFrame::Box, QFrame::Sunken, 1);
     case TBorderStyle::bsEmbossed:
-        look = {QFrame::Box, QFrame::Raised, 1, 0};
-        break;
+        return setLook(QFrame::Box, QFrame::Raised, 1);
     }
-    frame.setFrameStyle(look.shape | look.shadow);
-    frame.setLineWidth(look.line);
-    frame.setMidLineWidth(look.midLine);
+    // bsNone ends here, as does any value outside the enum: no frame and zero widths.
+    setLook(QFrame::NoFrame, QFrame::Plain, 0);
 }
 
 TKavFont smallerFont(TKavFont font)
@@ -113,11 +102,15 @@
 void applyEditColors(QLineEdit &edit, bool border)
 {
     const QPalette palette = edit.palette();
-    // The text colour also becomes the border colour; name() gives #rrggbb, so any alpha is lost.
-    const QString text = palette.color(QPalette::Active, QPalette::Text).name();
+    // name() gives #rrggbb, so any alpha is lost.
+    const auto colorName = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        return palette.color(group, role).name();
+    };
+    // The text colour also becomes the border colour.
+    const QString text = colorName(QPalette::Active, QPalette::Text);
     edit.setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: %3; }"
                                       " QLineEdit:disabled { color: %4; }")
-                           .arg(palette.color(QPalette::Active, QPalette::Base).name(), text,
+                           .arg(colorName(QPalette::Active, QPalette::Base), text,
                                 border ? QStringLiteral("1px solid ") + text : QStringLiteral("none"),
-                                palette.color(QPalette::Disabled, QPalette::Text).name()));
+                                colorName(QPalette::Disabled, QPalette::Text)));
 }
